The spectrum's geometry tests leave parts of what the geometry functions promise unchecked. Cell layout is tested through the scene's init, where the blocks start without colour, so nothing pins that laying a cell out again grounds it and keeps its colours. The vertices that rise with a block are not checked, nor is it checked that the two triangles of each quad cover it. The nearest-first order is tried from points at distance one from the centre. Please cover these promises directly, including ground points at the centre, inside the disc and well outside it, without loosening any existing check.

The geometry header makes several promises that a mistake could break without these tests noticing. `lay_out_cell` puts a cell on the ground and leaves its colours alone, `upper_vertices` names the vertices that rise with a block, `write_indices` gives two triangles per quad, and `write_indices_nearest_first` accepts a ground point with no stated limit on its distance. The present cases reach these functions indirectly or over a narrow range of inputs, so I want cases that state each promise on its own.

Layout is the clearest example. The init case walks the cells of a scene and asserts that `v.diffuse` is `0u`, because blocks start without colour. If `lay_out_cell` wrote zero into the colour each time, that assertion would hold just as well. The header says colours are left as they are, and the way to see that is to give a cell recognisable colours before laying it out.

The same goes for height. A cell that has never moved has nothing to be put back from, so a zero `y` after init says little about whether the layout writes `y` at all. I therefore start the new case from vertices with heights of 0.25 and upwards and a different colour on each vertex. Then I lay out ring 4, sector 11 with a texture size of 0.75 by 0.5. Those two texture values differ from each other and from the scene's 2.5 by 1.5, so swapping u and v would show.

That case needs the same table of quad corners as the init case, and a second copy of it would be a poor idea. I move `quads` to namespace scope and keep its name, so the corner check in the init case reads as before. The texture table currently holds absolute values for a 2.5 by 1.5 view, which fits one caller only, so it becomes a table of shares of (u, v), called `quad_uv`.

The init assertions stay exactly as strict after that. For vertex 0 of a quad the present table gives 2.5 and 1.5, and the new expressions give 2.5f times 1 and 1.5f times 1, which are the same floats. For vertex 2 both forms give 0 and 0. Multiplying by zero or one introduces no rounding, so the exact comparison with `ASSERT_EQ` remains right. In the new layout case, the same shares give 0.75 and 0.5 for vertex 0.

For the rising vertices I considered comparing `upper_vertices` with a second literal list, but that would only repeat the constant. It says more to lay a cell out, raise the listed vertices to 0.5 and look at the shape that results. Every vertex of the top quad has to be up. On each side quad the first two vertices have to stay on the ground and the last two have to be up. In the `quads` table, a side such as `{1, 2, 2, 1}` runs along the ground from P1 to P2 and returns above it, so the rule is `q == 0 || k >= 2`.

The index list needs a check that does not lean on itself. The nearest-first case is described as having the same triangles as the cells' vertex order, so it takes the output of `write_indices` as its reference. A malformed triangle present in both lists would therefore agree with itself. The new case looks at the triangles directly: each one must stay inside a single quad, use three different vertices and belong to the cell whose turn it is.

Two triangles cover a quad when they share a diagonal, and I can test that by counting how often each of the four vertices is used. With the triangles 0, 1, 2 and 0, 2, 3 the counts are 2, 1, 2, 1: opposite vertices match, and two neighbours add up to 3. With 0, 1, 2 and 0, 1, 3 the counts are 2, 2, 1, 1, so vertices 0 and 2 disagree and the case fails. The same triangle given twice also fails, because one vertex is never used while its opposite is used twice.

I deliberately do not pin which diagonal is used, which vertex a triangle starts from, or which way it winds. The header promises two triangles per quad and says nothing about those three details. A test that fixed them would reject a harmless rewrite of the index writer. The order of the cells is different: the header does promise the cells' vertex order, so I check it. That check also keeps the quad number within the range of the counting arrays before it is used as a subscript.

The nearest-first case currently takes `x` and `z` as the cosine and sine of `turn`, so each of its four points lies at distance one from the centre, on the rim of the disc. Code that happened to assume a unit distance could pass. I pair each turn with a reach and keep the four existing points at reach 1. For turn 1 at reach 1 the point is still about (0.540, 0.841), while turn 1 at reach 0.4 gives about (0.216, 0.337), which is inside the disc.

The other two additions are the centre, at reach 0, and a point at reach 3 outside the disc. The centre is the interesting edge case, because the sixteen cells of a ring are all equally far from it and their order among themselves is open. I expect that to cause no trouble, since the case compares distances with a small tolerance and does not expect a particular sequence; that has to hold for the ties, and I would confirm it when the case first runs. The trace now names both turn and reach, so a failure says which point it came from.

Nothing outside the tests has to change. The new cases call functions and constants that the geometry header already declares, and the only extra include is `<array>`, for the per-quad counts. The comment at the top of the file lists what is covered, so it has to mention the rising vertices and the triangles as well. The layout and index cases need no device or host, which should keep their failures easy to trace back to the geometry.

@@ -1,8 +1,10 @@
 // The spectrum's disc as init lays it out: where each cell's corners are, the gaps between
-// rings and sectors, the five quads of a block and their texture coordinates.
+// rings and sectors, the five quads of a block and their texture coordinates, which of a
+// block's vertices rise with it, and the triangles that draw the quads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -24,6 +26,11 @@
     const double t[4] = {t0, t1, t1, t0};
     return {static_cast<float>(std::cos(t[corner]) * r[corner]), 0.0f, static_cast<float>(std::sin(t[corner]) * r[corner])};
 }
+
+// A block's quads in vertex order (the top, then the four sides): the corners each one runs
+// through (1-based, as P1..P4), and its vertices' texture coordinates as shares of (u, v).
+constexpr int quads[5][4] = {{1, 2, 3, 4}, {1, 2, 2, 1}, {2, 3, 3, 2}, {3, 4, 4, 3}, {4, 1, 1, 4}};
+constexpr float quad_uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
 
 double radius(const gfx::Vec3& p) { return std::hypot(p.x, p.z); }
 double angle(const gfx::Vec3& p) {
@@ -69,9 +76,7 @@
     s._view_height = 1.5f;
     ASSERT_EQ(s.init(&host.device), gfx::S_OK);
 
-    // Corners of each quad (1-based, as P1..P4) and the texture coordinates of its vertices.
-    const int quads[5][4] = {{1, 2, 3, 4}, {1, 2, 2, 1}, {2, 3, 3, 2}, {3, 4, 4, 3}, {4, 1, 1, 4}};
-    const float uv[4][2] = {{2.5f, 1.5f}, {0, 1.5f}, {0, 0}, {2.5f, 0}};
+    // The scene's view size is the texture size every quad is laid out with.
     for (int layer = 0; layer < spectrum::layers; ++layer)
         for (int a = 0; a < spectrum::rings; ++a)
             for (int c = 0; c < spectrum::sectors; ++c)
@@ -82,10 +87,68 @@
                         ASSERT_NEAR(v.x, want.x, 1e-5) << layer << a << c << q << k;
                         ASSERT_EQ(v.y, 0.0f);
                         ASSERT_NEAR(v.z, want.z, 1e-5);
-                        ASSERT_EQ(v.u, uv[k][0]);
-                        ASSERT_EQ(v.v, uv[k][1]);
+                        ASSERT_EQ(v.u, 2.5f * quad_uv[k][0]);
+                        ASSERT_EQ(v.v, 1.5f * quad_uv[k][1]);
                         ASSERT_EQ(v.diffuse, 0u) << "blocks start without colour";
                     }
+}
+
+// One cell laid out over old heights and colours: back on the ground at its corners, with
+// the texture size it is given, and its colours as they were.
+TEST(SpectrumGeometry, LayingACellOutAgainPutsItOnTheGroundAndKeepsItsColours) {
+    const auto old_color = [](int n) { return static_cast<gfx::DWORD>(0x80402000u + static_cast<unsigned>(n)); };
+    spectrum_vertex cell[spectrum::cell_vertices] = {};
+    for (int n = 0; n < spectrum::cell_vertices; ++n) {
+        cell[n].y = 0.25f + static_cast<float>(n);
+        cell[n].diffuse = old_color(n);
+    }
+    spectrum::lay_out_cell(cell, 4, 11, 0.75f, 0.5f);
+    for (int q = 0; q < 5; ++q)
+        for (int k = 0; k < 4; ++k) {
+            const spectrum_vertex& v = cell[4 * q + k];
+            const gfx::Vec3 want = expected_corner(4, 11, quads[q][k] - 1);
+            EXPECT_NEAR(v.x, want.x, 1e-5) << q << k;
+            EXPECT_EQ(v.y, 0.0f) << q << k;
+            EXPECT_NEAR(v.z, want.z, 1e-5) << q << k;
+            EXPECT_EQ(v.u, 0.75f * quad_uv[k][0]) << q << k;
+            EXPECT_EQ(v.v, 0.5f * quad_uv[k][1]) << q << k;
+            EXPECT_EQ(v.diffuse, old_color(4 * q + k)) << q << k;
+        }
+}
+
+TEST(SpectrumGeometry, TheUpperVerticesAreTheTopAndTheUpperEdgeOfEverySide) {
+    spectrum_vertex cell[spectrum::cell_vertices] = {};
+    spectrum::lay_out_cell(cell, 6, 15, 1.0f, 1.0f);
+    for (const int n : spectrum::upper_vertices) cell[n].y = 0.5f;
+    for (int q = 0; q < 5; ++q)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(cell[4 * q + k].y, q == 0 || k >= 2 ? 0.5f : 0.0f) << q << k;
+}
+
+// Two triangles cover a quad when they share one of its diagonals: the two vertices on it
+// are used twice, the other two once. Which diagonal it is does not matter.
+TEST(SpectrumGeometry, EveryQuadIsCoveredByTwoTrianglesSharingADiagonal) {
+    std::vector<std::uint16_t> indices(spectrum::cell_count * spectrum::cell_indices);
+    spectrum::write_indices(indices.data());
+    std::vector<std::array<int, 4>> uses(spectrum::cell_count * 5);
+    for (std::size_t k = 0; k < indices.size(); k += 3) {
+        const int quad = indices[k] / 4;
+        ASSERT_EQ(quad / 5, static_cast<int>(k) / spectrum::cell_indices) << "the cells in their order";
+        std::array<bool, 4> seen{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int vertex = indices[k + i];
+            const std::size_t corner = static_cast<std::size_t>(vertex % 4);
+            ASSERT_EQ(vertex / 4, quad) << "a triangle stays in its quad, index " << k + i;
+            ASSERT_FALSE(seen[corner]) << "three different vertices, index " << k + i;
+            seen[corner] = true;
+            ++uses[static_cast<std::size_t>(quad)][corner];
+        }
+    }
+    for (std::size_t quad = 0; quad < uses.size(); ++quad) {
+        EXPECT_EQ(uses[quad][0], uses[quad][2]) << quad;
+        EXPECT_EQ(uses[quad][1], uses[quad][3]) << quad;
+        EXPECT_EQ(uses[quad][0] + uses[quad][1], 3) << quad;
+    }
 }
 
 }  // namespace
@@ -97,9 +160,15 @@
     constexpr int indices_per_cell = spectrum::cell_indices;
     std::vector<std::uint16_t> plain(spectrum::cell_count * indices_per_cell), nearest(plain.size());
     spectrum::write_indices(plain.data());
-    for (const float turn : {0.0f, 1.0f, 2.5f, 4.0f}) {
-        SCOPED_TRACE(turn);
-        const float x = std::cos(turn), z = std::sin(turn);
+    // On the disc's rim all round, then at its centre, inside it and well outside it.
+    struct ground_point {
+        float turn, reach;
+    };
+    for (const auto& [turn, reach] : {ground_point{0.0f, 1.0f}, ground_point{1.0f, 1.0f}, ground_point{2.5f, 1.0f},
+                                      ground_point{4.0f, 1.0f}, ground_point{0.0f, 0.0f}, ground_point{1.0f, 0.4f},
+                                      ground_point{5.5f, 3.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", reach " << reach);
+        const float x = reach * std::cos(turn), z = reach * std::sin(turn);
         spectrum::write_indices_nearest_first(nearest.data(), x, z);
         // Cell by cell: each block of 30 indices is one cell's, whole.
         std::vector<int> order;
